The job progress code is harder to read than its small job warrants. The actions sent to the owner window are bare numbers, so a reader has to know what 1, 2, 4 and 6 mean. `JobProgress::Update` spells out its cancellation answer twice. The worker thread states its failure result twice around one call, and the wait for a closing job relies on an unexplained `PeekMessage` call. Please make these parts say what they mean, with each rule stated once. Message values, their order, percentages and job results must stay exactly as they are, because owner windows depend on them.

The code works, so this is purely about clarity. `Send` takes a `WPARAM` action, and its callers pass literals: `Open` sends 1, `Update` sends 2, and `Close` picks 4 or 6 from the result. These numbers are what the owner window receives, yet nothing at the call sites says what they mean. In `Close` in particular, nothing explains that 4 reports success and 6 reports failure unless the reader works back through the `SUCCEEDED` test.

`Update` has a different problem. It computes a percentage in one dense conditional expression, returns early with `record_.cancelled == 0` when the percentage has not moved, and otherwise sends the record and returns the same expression again. The answer to the caller does not depend on which path was taken, but the early return makes it look as if it might. Callers such as the save and convert jobs turn a false answer into a cancelled result, so that rule deserves to be stated once.

In the worker thread, `result` starts as `E_FAIL`, is assigned inside a `try`, and is set to `E_FAIL` again in the `catch`. The initial value never matters, because either the call to `work` assigns it or the handler does. The reader still has to check that, in the middle of a sequence whose order is the important part: the result is stored, then `closing_` is set, then the progress is closed.

The wait for a closing job calls `PeekMessage` with a window of -1, a range holding the single number `WM_USER + 0x7FFE`, and `PM_NOREMOVE`, and then ignores the message it gets back. The purpose is the side effect: `PeekMessage` delivers messages that other threads have sent. If the closing job is blocked in `SendMessage` towards the waiting thread, this call lets it finish. That belongs in a function whose name says so, with a comment that the queue keeps its posted messages, which `PM_NOREMOVE` ensures.

I keep all of this in file-local helpers and constants. An enum for the actions in the header would be the more ambitious choice, but `Send` already takes a `WPARAM`, and plain `WPARAM` constants fit it without a cast and without touching a declaration other files include. I also consider a scope object for the `CoInitialize` and `CoUninitialize` pair and decide against it. COM has to be released before `running_` becomes false, and a destructor would need an extra block to keep that order, which would be less obvious than the explicit calls.

The percentage moves into `Percent`, which answers 0 for a total of zero or less and otherwise caps `done * 100 / total` at 100. Take `Update(50, 200)` on a fresh progress object. Today it computes 25, which differs from the initial `lastPercent_` of -1, so it stores 25, sends action 2 and returns whether the record is still uncancelled. A following `Update(51, 200)` computes 5100 / 200, again 25, and returns through the early exit without a message. With the new shape, the first call enters the `if` block and sends the same action, while the second skips the block. Both then reach the one return, with the same answers as before.

The edges keep their behaviour too. `Update(0, 0)` gives 0 under both forms and never divides, and `Update(300, 200)` gives 100 because 150 is capped. A negative `done` is not clamped today, and I leave that alone, since changing it would alter what an owner window sees. The integer type and the order of multiplication and division also stay, so rounding is unchanged.

For the worker, `RunWork` takes the job and the progress object and returns either the job's own result or `E_FAIL` when the job throws. If a job throws `std::runtime_error`, the present code ends with `result` equal to `E_FAIL`, stores it and closes with action 6. The new code gets `E_FAIL` from `RunWork` and continues through the same following lines, so the outcome is identical. An empty `std::function` throws `std::bad_function_call` when invoked, and that call is still inside the `try`, so it also ends as a failure rather than escaping the thread.

A test should pin down what the owner window receives, using literal numbers so that it checks the message values independently of the new names. A job that opens, updates twice within one percent and succeeds should produce 1, 2, 4, and a job that only throws should produce 6 with `E_FAIL` in the record. It is also worth having the owner's thread start a second job while the first one's close is still waiting for that thread, because that is the case the `PeekMessage` call exists for.

@@ -9,6 +9,38 @@
 
 namespace fileio {
 
+namespace {
+
+// What the owner window is told, in the wParam of kJobProgressMessage.
+constexpr WPARAM kProgressOpen = 1;
+constexpr WPARAM kProgressUpdate = 2;
+constexpr WPARAM kProgressSucceeded = 4;
+constexpr WPARAM kProgressFailed = 6;
+
+// How much of `total` is done, at most 100; 0 when there is no total.
+int32_t Percent(int64_t done, int64_t total) {
+  if (total <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(100, done * 100 / total));
+}
+
+// Answers the messages other threads have sent to this one: PeekMessage delivers them whatever its
+// filter. Posted messages stay in the queue.
+void ServeSentMessages() {
+  MSG message;
+  PeekMessage(&message, reinterpret_cast<HWND>(-1), WM_USER + 0x7FFE, WM_USER + 0x7FFE, PM_NOREMOVE);
+}
+
+// The result of `work`; a job that throws has failed.
+HRESULT RunWork(const JobRunner::Work& work, JobProgress& progress) {
+  try {
+    return work(progress);
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
+
 void JobProgress::Send(WPARAM action) {
   if (owner_ && IsWindow(owner_)) SendMessage(owner_, kJobProgressMessage, action, reinterpret_cast<LPARAM>(&record_));
 }
@@ -17,22 +49,23 @@
   record_ = {};
   const size_t length = std::min(text.size(), sizeof(record_.text) - 1);
   std::memcpy(record_.text, text.data(), length);
-  Send(1);
+  Send(kProgressOpen);
 }
 
 bool JobProgress::Update(int64_t done, int64_t total) {
-  const int32_t percent = total > 0 ? static_cast<int32_t>(std::min<int64_t>(100, done * 100 / total)) : 0;
+  const int32_t percent = Percent(done, total);
   // One update per percent: each is a round trip to the user-interface thread.
-  if (percent == lastPercent_) return record_.cancelled == 0;
-  lastPercent_ = percent;
-  record_.position = percent;
-  Send(2);
+  if (percent != lastPercent_) {
+    lastPercent_ = percent;
+    record_.position = percent;
+    Send(kProgressUpdate);
+  }
   return record_.cancelled == 0;
 }
 
 void JobProgress::Close(HRESULT result) {
   record_.result = result;
-  Send(SUCCEEDED(result) ? 4 : 6);
+  Send(SUCCEEDED(result) ? kProgressSucceeded : kProgressFailed);
 }
 
 JobRunner::~JobRunner() { Join(); }
@@ -50,8 +83,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (running) {
     if (std::chrono::steady_clock::now() > until) return false;
-    MSG message;
-    PeekMessage(&message, reinterpret_cast<HWND>(-1), WM_USER + 0x7FFE, WM_USER + 0x7FFE, PM_NOREMOVE);
+    ServeSentMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -69,12 +101,7 @@
   worker_ = std::thread([this, owner, work = std::move(work)] {
     const HRESULT com = CoInitialize(nullptr);
     JobProgress progress(owner);
-    HRESULT result = E_FAIL;
-    try {
-      result = work(progress);
-    } catch (...) {
-      result = E_FAIL;
-    }
+    const HRESULT result = RunWork(work, progress);
     result_ = result;
     closing_ = true;
     progress.Close(result);
